The difference-form row test proves less than it claims. It checks only `DifferenceRows::rows`, so `DifferenceRows::residual`, `nodeResidual` and `jacobi` could drift from the definition unnoticed. Its iterate holds only positive values, it uses one time weight and a power-of-two step, and it does not check that the solution is put back after the perturbations. A residual left unwritten could also pass as a stale value. Please compare all four calls bit for bit on several levels with values of both signs. Also cover equations that never read u, skip an equation, or read derivatives only through a sub variable.

The test compares a plain evaluation of every node's rows with what `DifferenceRows` gives, down to the bits of each double. That is the right kind of check, because the sweep promises exactly that: it forms fewer values than the definition does, and nothing in the result may show it. The weakness is in how little of the promise is exercised. There is one level, one way of asking for the rows, and an iterate drawn from a narrow positive range.

The first gap is the set of entry points. `sweepRows` builds a `DifferenceRows` itself and calls `rows` for each node, and nothing else is asked for. The solver header also declares `DifferenceRows::residual`, which gives the residuals without entries, and the free functions `nodeResidual` and `jacobi`, which do the same work for a single node. All of them promise the same residuals and sub variables, so a mistake in the residual-only route would not show here.

The second gap is the sign of the iterate. The distribution runs from 0.5 to 1.5. The documented perturbation is h = max(DELP, |v DELP|), and the test job's DELP defaults to 1e-8. At v = 1.4 the formula gives 1.4e-8 with or without the absolute value, so the present data cannot tell the two apart. At v = -2 the right h is 2e-8, while a version that forgot the absolute value would give 1e-8. The perturbed residual and the divisor would then both differ, and the entry bits would very probably differ too. Drawing from -3 to 3 reaches that case and still covers magnitudes on both sides of 1.

The third gap is the step. `lv.dt` comes from `levelOf`, which takes the job's DELT, and the job sets that to 0.25. Dividing by 0.25 is exact, and so is multiplying by 4, so a sweep that formed u_t with a reciprocal would agree with the definition by luck. With a step of 0.1 the luck ends: 0.3 / 0.1 is 2.9999999999999996 in double precision, while 0.3 * 10 is 3. A bit-for-bit test should use steps whose reciprocal rounds, so I add the steps 0.1 and 0.03 and keep 0.25.

The time weight deserves the same treatment. At 0.75 both time levels contribute. At 1.0 the previous level drops out of the weighted value but still enters u_t, and that is a common setting. I pair 1.0 with the step 0.1 and 0.6 with the step 0.03. I leave out a weight of 0, because the iterate then has no effect on u or on its space derivatives. Such a level would exercise little beyond u_t.

The fourth gap is restoration. The header says that each unknown is perturbed in place and that the exact old value is put back, so that no copy of the solution is needed. The present test never looks at `lv.u1` after the sweep. A wrong restoration of a value would probably disturb later nodes, but the last node's unknowns could stay shifted without any effect on the compared numbers. I copy both time levels before the evaluations and compare them again after every pass.

The fifth gap is stale output. `sweepRows` reads the residuals straight from `ipf` and the sub variables from `lv.sub`, without preparing either array. That is tolerable with a single pass, but once several passes follow each other on one level, the second would find the first one's correct answers already in place. A `residual` that wrote nothing would then pass. I therefore fill both arrays with a marker before each pass. I choose a finite number rather than a NaN, so that the marker stays harmless if the run's floating-point settings happen to react to invalid operands.

For the structure, I considered a separate collecting function per entry point, or a mode argument with a branch inside the node loop. Both repeat the filling and the copying, or put solver calls behind a flag. The loop body is the only part that differs, so `sweepRows` takes a callable that receives the node and the matrix. The two row calls append entries, and the two residual calls ignore the matrix. For the residual calls the expected rows are the same values with the entries cleared, so the size check also proves that they append nothing.

I use one `DifferenceRows` object for both the rows pass and the residual pass of a level. It holds scratch between nodes, so starting the second pass at node 0 after the first has ended at the last node checks that nothing carries over. `jacobi` and `nodeResidual` are called per node, as their signatures ask. The object keeps a reference to the level, so it is declared inside the loop over the levels, after the level is complete.

The comparison itself moves into two helpers, one for an array of doubles and one for a whole `Rows`. The checks are the ones made today: the same number of entries, the same row and column, and the same bits of every entry, residual and sub variable. The array helper also asserts equal sizes before it indexes. Each pass runs under a trace that names the call, the time weight and the step, because an index alone would not say which of the twelve passes in a case failed. The check that there are more entries than nodes stays, now made on the expected rows, whose entry count the row passes must match.

Three equations fill gaps in what the groups read. One uses u_t and u_x and never pushes u, so the sweep may leave u unformed while it still has to perturb it. One reads the second derivatives only in the Sub Variable group, so the set of values needed must be gathered from that group as well as from the residual group. The third has two variables and stores its second residual only at nodes of attribute 1, which in the square mesh are the boundary nodes.

That last case is where the marker pays off. At an interior node the second equation never runs, so its residual has to be the cleared 0.0 and its row has to be empty. Without clearing, -12345 would stay in `ipf` and the comparison would fail at that index. The heat equation already writes a conditional jump over a short block by hand, and the new case needs the same construction. I put it in a small helper and let both use it. The heat equation keeps the same instructions in the same order, since its block adds no constants of its own.

The new equations must not disturb the run that comes before the comparison. The initial group stays u = 0 for each variable, and it reads neither the sub variable nor any derivative, so a different equation group should not change whether that solve succeeds. The assertion on `isolve` still guards this. Each new equation also reaches neighbouring nodes through a space derivative, so the count of entries stays above the number of nodes.

What this pins down is the contract as the header states it: the same bits for every residual, sub variable and entry, by any of the four calls, with both time levels left as they were. The expected values still come from the plain evaluation, so no number is written into the test by hand. The cost is three levels with four passes each on meshes of at most 36 nodes, which should be negligible.

@@ -2,17 +2,22 @@
 // for every node, all point values formed afresh from the stencil (prmval) and both
 // groups run by calequ, on the iterate and after every perturbed unknown. The sweep forms
 // only the values the groups read and only what a perturbation reaches, so its residuals,
-// sub variables and entries must still be those, bit for bit.
+// sub variables and entries must still be those, bit for bit. The same holds for the
+// residuals alone and for the calls that take one node at a time, and each must leave
+// both time levels as it found them.
 #include "elementjobs.h"
 #include "jobwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace quav::solver::testing {
 namespace {
@@ -64,13 +69,20 @@
     return r;
 }
 
-Rows sweepRows(RunContext& c, const NewtonLevel& lv)
-{
+// Fills ipf and the sub variables before a pass, so that one left unwritten shows.
+constexpr double kUnwritten = -12345.0;
+
+// What `visit(node, matrix)`, called for every node, leaves: the entries it appends, the
+// residuals and the sub variables.
+template <class Visit>
+Rows sweepRows(RunContext& c, const NewtonLevel& lv, const Visit& visit)
+{
+    std::fill_n(c.real(c.work.ipf), c.p.nn * c.p.nvar, kUnwritten);
+    std::fill_n(lv.sub, c.p.nn * c.p.nsub, kUnwritten);
     Rows r;
     SweepTriplets t;
     MatrixEntries m = t.open(c.kmatrx);
-    DifferenceRows sweep(c, lv);
-    for (int i = 0; i < c.p.nn; ++i) sweep.rows(i, m);
+    for (int i = 0; i < c.p.nn; ++i) visit(i, m);
     for (std::int64_t k = 0; k < m.nz; ++k) r.entries.emplace_back(t.rows[size_t(k)], t.cols[size_t(k)], t.values[size_t(k)]);
     r.F.assign(c.real(c.work.ipf), c.real(c.work.ipf) + c.p.nn * c.p.nvar);
     r.sub.assign(lv.sub, lv.sub + c.p.nn * c.p.nsub);
@@ -82,6 +94,24 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+void expectBits(const std::vector<double>& got, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(bits(got[k]), bits(expected[k])) << what << " " << k;
+}
+
+void expectRows(const Rows& got, const Rows& expected)
+{
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (size_t k = 0; k < got.entries.size(); ++k) {
+        EXPECT_EQ(std::get<0>(got.entries[k]), std::get<0>(expected.entries[k])) << k;
+        EXPECT_EQ(std::get<1>(got.entries[k]), std::get<1>(expected.entries[k])) << k;
+        EXPECT_EQ(bits(std::get<2>(got.entries[k])), bits(std::get<2>(expected.entries[k]))) << k;
+    }
+    expectBits(got.F, expected.F, "F");
+    expectBits(got.sub, expected.sub, "sub");
 }
 
 struct RowsCase {
@@ -123,24 +153,43 @@
     run.run();
     RunContext& c = *run.ctx;
     ASSERT_EQ(run.isolve, 0);
-    NewtonLevel lv = levelOf(c, kGroupEquation, 0.75);
+    const int n = c.p.nn * c.p.nvar;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> value(0.5, 1.5);
-    for (int i = 0; i < c.p.nn * c.p.nvar; ++i) {
-        lv.u1[i] = value(rng);
-        const_cast<double*>(lv.u0)[i] = value(rng);
-    }
-    const Rows expected = plainRows(c, lv);
-    const Rows got = sweepRows(c, lv);
-    ASSERT_EQ(got.entries.size(), expected.entries.size());
-    for (size_t k = 0; k < got.entries.size(); ++k) {
-        EXPECT_EQ(std::get<0>(got.entries[k]), std::get<0>(expected.entries[k])) << k;
-        EXPECT_EQ(std::get<1>(got.entries[k]), std::get<1>(expected.entries[k])) << k;
-        EXPECT_EQ(bits(std::get<2>(got.entries[k])), bits(std::get<2>(expected.entries[k]))) << k;
-    }
-    for (size_t k = 0; k < got.F.size(); ++k) EXPECT_EQ(bits(got.F[k]), bits(expected.F[k])) << "F " << k;
-    for (size_t k = 0; k < got.sub.size(); ++k) EXPECT_EQ(bits(got.sub[k]), bits(expected.sub[k])) << "sub " << k;
-    EXPECT_GT(got.entries.size(), size_t(c.p.nn));
+    // Both signs, and magnitudes on both sides of 1, where the perturbation changes its form.
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    // Time weights and steps; the reciprocals of the last two steps are not exact.
+    for (const auto& [alpha, dt] : {std::pair{0.75, 0.25}, std::pair{1.0, 0.1}, std::pair{0.6, 0.03}}) {
+        NewtonLevel lv = levelOf(c, kGroupEquation, alpha);
+        lv.dt = dt;
+        for (int i = 0; i < n; ++i) {
+            lv.u1[i] = value(rng);
+            const_cast<double*>(lv.u0)[i] = value(rng);
+        }
+        const std::vector<double> u0(lv.u0, lv.u0 + n), u1(lv.u1, lv.u1 + n);
+        const Rows expected = plainRows(c, lv);
+        EXPECT_GT(expected.entries.size(), size_t(c.p.nn));
+        Rows valuesOnly = expected;
+        valuesOnly.entries.clear();
+        const auto check = [&](const char* way, const Rows& want, const auto& visit) {
+            SCOPED_TRACE(::testing::Message() << way << ", alpha " << lv.alpha << ", dt " << lv.dt);
+            expectRows(sweepRows(c, lv, visit), want);
+            expectBits(std::vector<double>(lv.u0, lv.u0 + n), u0, "u0");
+            expectBits(std::vector<double>(lv.u1, lv.u1 + n), u1, "u1");
+        };
+        DifferenceRows sweep(c, lv);
+        check("rows", expected, [&](int i, MatrixEntries& m) { sweep.rows(i, m); });
+        check("residual", valuesOnly, [&](int i, MatrixEntries&) { sweep.residual(i); });
+        check("jacobi", expected, [&](int i, MatrixEntries& m) { jacobi(c, lv, i, m); });
+        check("nodeResidual", valuesOnly, [&](int i, MatrixEntries&) { nodeResidual(c, lv, i); });
+    }
+}
+
+// Appends `then` to run at the nodes of attribute 1 (the square's boundary) only.
+void onBoundaryOnly(Code& c, const Code& then)
+{
+    c.c(1).call(bc::ATTRIBUTE).c(1).op(bc::RoundEqual);
+    c.b.jump(bc::JumpIfFalse, then.b.size());
+    c.b.bytes.insert(c.b.bytes.end(), then.b.bytes.begin(), then.b.bytes.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +201,9 @@
                  [](Code& c) {
                      c.push(bc::StateT).push(bc::StateX2).push(bc::StateY2).op(bc::Add).op(bc::Subtract)
                          .store(bc::Local, 1);
-                     c.c(1).call(bc::ATTRIBUTE).c(1).op(bc::RoundEqual);
                      Code then(*c.constants);
                      then.u().store(bc::Local, 1);
-                     c.b.jump(bc::JumpIfFalse, then.b.size());
-                     c.b.bytes.insert(c.b.bytes.end(), then.b.bytes.begin(), then.b.bytes.end());
+                     onBoundaryOnly(c, then);
                      c.push(bc::Local, 1).residual();
                  },
                  nullptr},
@@ -169,6 +216,12 @@
                          .residual();
                  },
                  nullptr},
+        // Derivatives alone: u itself is never read.
+        RowsCase{"WithoutU", 1, true,
+                 [](Code& c) {
+                     c.push(bc::StateT).push(bc::StateX).push(bc::StateX).op(bc::Multiply).op(bc::Add).residual();
+                 },
+                 nullptr},
         // Two coupled variables: each residual reads the other's derivatives.
         RowsCase{"TwoVariables", 2, true,
                  [](Code& c) {
@@ -178,6 +231,16 @@
                          .residual(2);
                  },
                  nullptr},
+        // A second equation that is skipped inside the square: its residuals there are zero
+        // and its rows empty.
+        RowsCase{"SkippedEquation", 2, true,
+                 [](Code& c) {
+                     Code then(*c.constants);
+                     then.u(1).u(2).op(bc::Multiply).residual(2);
+                     onBoundaryOnly(c, then);
+                     c.push(bc::StateT, 1).push(bc::StateX2, 2).op(bc::Subtract).residual(1);
+                 },
+                 nullptr},
         // A group that stores into u before reading it back, and a sub variable the
         // residual reads.
         RowsCase{"StoresIntoU", 1, true,
@@ -187,6 +250,13 @@
                      c.u().push(bc::StateX2).op(bc::Subtract).push(bc::Local, 1).op(bc::Add).store(bc::Local, 1);
                  },
                  [](Code& s) { s.u().push(bc::StateT).op(bc::Multiply).push(bc::StateY).op(bc::Add).store(bc::Sub); }},
+        // Second derivatives that reach the residual only through the sub variable.
+        RowsCase{"DerivativesInSub", 1, true,
+                 [](Code& c) { c.push(bc::Sub).push(bc::StateT).op(bc::Add).residual(); },
+                 [](Code& s) {
+                     s.push(bc::StateX2).push(bc::StateXY).op(bc::Multiply).push(bc::StateY2).op(bc::Subtract)
+                         .store(bc::Sub);
+                 }},
         // One dimension: three-point stencils along x.
         RowsCase{"Line", 1, false,
                  [](Code& c) {
